spawn_on_pty's child has two weak spots before exec. It unblocks signals while the host's handlers are still installed, so a host handler can run in the forked child. It also assumes that the slave and the status pipe sit above descriptor 2. If the host runs with a standard stream closed, the program can start without one of its streams, or a failed start can pass for a success. Host handlers should never run in that child, and both cases should work with low descriptors. Error texts must stay as they are.

spawn_on_pty forks with a bare fork call, and its child does all of its set-up inline. It clears the signal mask, resets the signal actions, calls setsid, claims the terminal with TIOCSCTTY, copies the slave onto descriptors 0 to 2, restricts the other descriptors, changes folder and calls execvpe. Failures go back through status_write as a SpawnFailure record. Two parts of that sequence rest on assumptions that do not always hold.

The first is the order of the signal reset. The child inherits the host's handlers and the forking thread's mask, and nothing blocks signals around the fork. The child calls sigprocmask with an empty set first, and only then walks through the signals with SIG_DFL. Between the fork and the moment a given signal is reset, its handler is still the host's.

This matters because a handler written for the host acts on the host's state. If it writes to a pipe, for example, the child holds the same pipe, and the host sees an event that was never meant for it. A SIGINT sent to the host's process group just after the fork reaches the child as well, because setsid has not yet moved it out of that group.

The second assumption is about descriptor numbers. The dup2 loop copies pair.slave onto 0, 1 and 2. When the slave already is one of those numbers, dup2 of a descriptor onto itself does nothing, and in particular it does not clear the close-on-exec flag. Every descriptor of a PtyPair carries that flag, so exec closes exactly that stream.

Take a host that starts with 0, 1 and 2 closed. The master becomes 0 and the slave becomes 1. Today dup2(1, 0) and dup2(1, 2) produce good copies, but dup2(1, 1) leaves close-on-exec set, so the program starts with no standard output. keep_only_child_descriptors does not help, since it only deals with descriptors above 2. In the new sequence the slave is first duplicated to a number of at least 3, all three dup2 calls have distinct source and target, and the program gets all three streams.

The status pipe has the mirror problem. Suppose the slave is 5 and the write end of the pipe is 2. The loop replaces descriptor 2 with the terminal, so a later child_fail(report, 0) writes its record into the terminal instead of the pipe. The parent sees the pipe end without a record, which means success here, and it hands out the pid of a child that is about to exit with 127. If the report descriptor is moved above 2 first, ENOENT for a missing program reaches the parent and becomes the usual text with the program's name.

For the signal half, process.h already provides the right tool. fork_listed_child blocks every signal across the fork, lists the child under the ChildListing it is given and restores the parent's mask afterwards, keeping errno for a failed fork. The child then sets every action to SIG_DFL while everything is still blocked, and unblocks only after that. Explicit listing becomes unnecessary, because the template calls add itself while the lock is still held.

I also consider start_forked, which does even more of this work. It answers with a single error number, though, and spawn_on_pty has to tell a folder that cannot be entered from a terminal that cannot be attached and from a program that cannot run. Those cases have different texts, so I keep the status pipe here. own_group_with_streams does not fit either: it makes the child lead a process group, and setsid fails with EPERM for a process that is already a group leader.

The low descriptors could instead be moved in the parent, before the fork. That would briefly hold extra descriptors in the host and would need a duplicate of the slave even though the pair is passed as const. In the child it takes one fcntl with F_DUPFD_CLOEXEC per low descriptor, fcntl is async-signal-safe, and nothing needs cleaning up: the low originals are overwritten by dup2, and the duplicates close at exec.

The order of the two moves matters. The report descriptor goes first. If duplicating it fails, nothing has been overwritten yet, so the failure can still be written to the original descriptor. The slave goes second and reports through the descriptor that has already moved. Both failures count as terminal set-up, so they use the existing "cannot attach the terminal" text. When both numbers are already above 2, the helper returns them unchanged and makes no system call.

Because fork_listed_child takes a callable, the child's work belongs in a function of its own that never returns. I give it a small struct with the pointers, descriptors and limit prepared before the fork, which keeps the rule that nothing is allocated in the child. The bare step numbers 0, 1 and 2 become an enum, since they are now used in functions away from the switch that interprets them. child_fail takes the error number as a parameter, so the child no longer has to assign errno by hand to pass on what keep_only_child_descriptors returned.

One edge case changes on purpose. A signal that arrives for the child while everything is blocked stays pending, and it takes its default action once the mask is cleared. For SIGINT that ends the child before exec. The pipe then closes without a record, so the caller still receives a pid, and wait_child reports 130 with signaled set. That is an honest account of what happened, and it is better than the host's handler running in the wrong process. In the parent, the calling thread has its signals blocked only for the duration of the fork.

For callers the contract stays the same. The benchmark and the session launcher pass a pair and a PtyCommand and get a pid or an error. The three error texts and the order of the steps are kept: the terminal is attached before the folder is entered, and exec comes last. execvpe still does the PATH lookup, so relative PATH entries are still resolved after the chdir, as they are now.

Tests should run in a helper process that can safely close its own descriptors. With 0, 1 and 2 closed, open_pty followed by a program that writes to standard output should deliver that text through read_pty. With the write end of the status pipe forced below 3, a missing program should return an error and not a pid. A caller that has blocked or ignored some signals should still start a child whose blocked and ignored sets in /proc are empty. A bad cwd should keep its present text. The handler window itself is hard to hit reliably, so I would rely on the order of the calls there and not write a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal: makes the pair, forks a child onto the slave side, moves
  * bytes through the non-blocking master and collects the exit status. The pair must exist first,
- * since spawn_on_pty borrows its slave for the child's standard streams. A close-on-exec pipe
- * tells the parent whether exec worked, silence meaning success. Reads and writes try the system
+ * since spawn_on_pty borrows its slave for the child's standard streams. The child is forked with
+ * every signal blocked and does its set-up in run_child. A close-on-exec pipe tells the parent
+ * whether exec worked, silence meaning success. Reads and writes try the system
  * call first and poll only when the kernel has nothing to give or take.
  */
 #include "os/pty.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,19 +28,86 @@
 
 std::string sys_text(int code) { return std::strerror(code); }
 
+// The steps of the child's set-up that the parent's error text tells apart.
+enum class ChildStep {
+  kTerminal,       // session, controlling terminal, standard streams, other descriptors
+  kWorkingFolder,  // entering PtyCommand::cwd
+  kExec,           // starting the program itself
+};
+
 // What the child reports through the status pipe before exec: which step failed and its errno.
 struct SpawnFailure {
-  int step;  // 0 exec, 1 working folder, 2 terminal set-up
+  ChildStep step;
   int code;
 };
 
-[[noreturn]] void child_fail(int pipe_fd, int step) {
-  // errno is copied before write can change it; the record is far below PIPE_BUF, so it is never
-  // split.
-  const SpawnFailure failure{step, errno};
+// What the child works from, complete before the fork so that the child allocates nothing. The
+// pointers borrow from spawn_on_pty's own variables and its command.
+struct ChildPlan {
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;  // nullptr keeps the host's
+  int slave;
+  int report;  // the write end of the status pipe
+  std::optional<rlimit> limit;
+};
+
+[[noreturn]] void child_fail(int pipe_fd, ChildStep step, int code) {
+  // The record is far below PIPE_BUF, so it is never split.
+  const SpawnFailure failure{step, code};
   ssize_t ignored = ::write(pipe_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+// A blocked mask and ignored signals would survive exec, so the child clears both; SIGKILL and
+// SIGSTOP cannot be changed. The mask goes last: until every action is the default one, a signal
+// let through could still run a handler of the host in the child.
+void reset_child_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// `fd` itself when it lies above the standard streams, else a close-on-exec duplicate that does;
+// -1 with errno set when none could be made.
+int above_standard_streams(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes the terminal the child's controlling one and its standard streams, and leaves the program
+// nothing else. `slave` must lie above the standard streams: dup2 onto itself would keep
+// close-on-exec set. 0, or the error number.
+int attach_terminal(int slave, const std::optional<rlimit>& limit) {
+  // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes of the
+  // freshly forked child.
+  if (::setsid() < 0) return errno;
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) return errno;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(slave, fd) < 0) return errno;
+  }
+  return keep_only_child_descriptors(-1, limit);
+}
+
+// The child's whole life between fork and exec; entered with every signal blocked.
+[[noreturn]] void run_child(const ChildPlan& plan) {
+  reset_child_signals();
+  // A host running without some standard stream may hold the pipe or the slave at 0 to 2, where
+  // attach_terminal puts the streams. The pipe moves first, so that every later failure has a way
+  // back.
+  const int report = above_standard_streams(plan.report);
+  if (report < 0) child_fail(plan.report, ChildStep::kTerminal, errno);
+  const int slave = above_standard_streams(plan.slave);
+  if (slave < 0) child_fail(report, ChildStep::kTerminal, errno);
+  if (const int code = attach_terminal(slave, plan.limit); code != 0) {
+    child_fail(report, ChildStep::kTerminal, code);
+  }
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) child_fail(report, ChildStep::kWorkingFolder, errno);
+  ::execvpe(plan.argv[0], plan.argv, plan.envp);
+  child_fail(report, ChildStep::kExec, errno);
 }
 
 }  // namespace
@@ -64,7 +133,8 @@
 Result<pid_t> spawn_on_pty(const PtyPair& pair, const PtyCommand& command) {
   // execvpe looks the program up on the host's PATH.
   await_child_environment();
-  // Everything the child needs is built before the fork: after it only async-signal-safe calls.
+  // Everything the child needs is built before the fork and handed over as a ChildPlan: after it
+  // only async-signal-safe calls.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,39 +147,17 @@
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return err(sys_text(errno));
   UniqueFd status_read(status_pipe[0]);
   UniqueFd status_write(status_pipe[1]);
-  const std::optional<rlimit> limit = children_open_file_limit();
+  const ChildPlan plan{argv.data(),
+                       envp.data(),
+                       command.cwd ? command.cwd->c_str() : nullptr,
+                       pair.slave.get(),
+                       status_write.get(),
+                       children_open_file_limit()};
 
   // Listed before the orphan reaper could see it end (the lock is held across the fork).
   std::optional<ChildListing> listing(std::in_place);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_listed_child(*listing, [&plan] { run_child(plan); });
   if (pid < 0) return err(sys_text(errno));
-  if (pid == 0) {
-    const int report = status_write.get();
-    // A blocked mask and ignored signals would survive exec, so the child clears both; SIGKILL and
-    // SIGSTOP cannot be changed.
-    sigset_t all;
-    sigemptyset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
-    }
-    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes of the
-    // freshly forked child.
-    if (::setsid() < 0) child_fail(report, 2);
-    if (::ioctl(pair.slave.get(), TIOCSCTTY, 0) != 0) child_fail(report, 2);
-    for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(pair.slave.get(), fd) < 0) child_fail(report, 2);
-    }
-    // The terminal's program starts with the terminal as its standard streams and nothing else.
-    if (const int code = keep_only_child_descriptors(-1, limit); code != 0) {
-      errno = code;
-      child_fail(report, 2);
-    }
-    if (command.cwd && ::chdir(command.cwd->c_str()) != 0) child_fail(report, 1);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    child_fail(report, 0);
-  }
-  listing->add(pid);
   listing.reset();
   // The parent's write end must go before the read: while it is open the pipe never reports its
   // end, and a successful exec would leave the host waiting here.
@@ -125,9 +173,9 @@
     int ignored_status;
     (void)reap_child(pid, &ignored_status, 0);
     switch (failure.step) {
-      case 1:
+      case ChildStep::kWorkingFolder:
         return err("cannot enter working folder " + *command.cwd + ": " + sys_text(failure.code));
-      case 2:
+      case ChildStep::kTerminal:
         return err("cannot attach the terminal: " + sys_text(failure.code));
       default:
         return err(command.program + ": " + sys_text(failure.code));
